MakeCaseFolder should either hand a test a folder that exists and is empty, or fail the case. Today it returns the path regardless. If the folder named by VORLIX_WINE_STATE does not exist yet, no case folder is made. If a file from an earlier run is still held open, it stays and the new case starts with it inside. A variable set to an empty string puts the cases at the root of Z: instead of under /tmp. Please create missing parents, wait a few seconds for held files, treat empty like unset, and throw a clear error when no empty folder results.

MakeCaseFolder exists to give a case a known starting point, yet it never finds out whether it has done so. It ignores the result of both CreateDirectoryA calls, RemoveTree is void and ignores the result of its own RemoveDirectoryW, and the function ends with an unconditional return of the path. Anything that goes wrong in between therefore appears later, as a strange failure in the test or, worse, as a pass that depends on leftovers.

The first way it goes wrong is a missing parent. The comment above the root's CreateDirectoryA says outright that its parents are not created. With VORLIX_WINE_STATE=/srv/s and no /srv/s on disk, root is Z:\srv\s\cases, and creating it fails because Z:\srv\s is missing. Creating Z:\srv\s\cases\soak then fails for the same reason, and the caller still receives that path. The soak test goes on to write memo.txt there through an std::ofstream, and a stream that cannot open its file says nothing by itself.

The second way is a file that cannot be deleted yet. Suppose an earlier program still has memo.txt open in the soak folder without sharing deletion. DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and CreateDirectoryA fails because the folder already exists. The path comes back with the old memo.txt in place. A handle that does share deletion is no better, since the name normally stays until the handle closes. These tests start real programs, so a process that is just ending when the next run begins is a plausible holder.

The third is smaller and sits in StateFolder. It tests only whether the pointer from getenv is null, so a variable that is set but empty yields an empty string and root becomes Z:\cases, at the top of the Unix file system. An ordinary user usually cannot create a folder there, which leads back to the silent failure. Checking the first character as well sends the empty value to /tmp, so root becomes Z:\tmp\cases. Whatever script sets the variable probably has the same idea of the default, but that is worth a check.

For the parents, I walk the backslashes of the full case path and create each prefix, starting the search at index 3 so that the drive's own backslash is skipped. For Z:\srv\s\cases\soak that gives Z:\srv, Z:\srv\s and Z:\srv\s\cases. Prefixes that exist make CreateDirectoryW fail harmlessly, so those results can stay ignored: if a parent really cannot be made, the check at the end notices. I do this on the wide text because in some ANSI code pages the backslash byte can be the second half of a character, and cutting there would produce a wrong name. WideText already produces this string for RemoveTree, so one conversion now serves all the steps.

The obvious way to detect a failed removal is to have RemoveTree return the result of RemoveDirectoryW. I decide against it because that is the wrong question. A process whose current directory is the case folder can keep the folder itself from being removed while everything inside goes away. The present code copes with that case, because the folder is still there and is empty. Failing it would reject something that meets the requirement, so I check the requirement directly: the folder can be listed, and the listing holds only the two dot entries.

That check lives in IsEmptyFolder. A folder that is missing gives INVALID_HANDLE_VALUE from FindFirstFileW and counts as not empty, so one answer covers both a folder that was never created and one that still has contents. It uses the wide find API for the same reason RemoveTree does: an entry whose name the ANSI code page cannot hold must count too. Both functions now need to recognise the dot entries, so that comparison moves into a small helper instead of being written twice.

A single check would turn a brief delay into a failed case, so removing, creating and checking repeat up to 50 times with 100 ms between attempts. That is 49 pauses, or 4.9 seconds of sleeping at most, plus the time of the file calls. The pause comes before every attempt but the first, so a folder that is ready at once costs no sleep. In the memo.txt example, if the holder exits after about 250 ms, the attempt following that exit deletes the file and the path is returned as usual. If it never exits, the case gets an error instead of the old memo.txt.

For the failure itself I choose a std::runtime_error that carries the folder's path. Returning an empty string would need a check in every caller, and callers such as the soak test use the result straight away to build file names. GoogleTest normally reports an exception from a test body or its setup as a failure of that case, so the other cases continue. The signature stays as it is, and a successful call returns the same path as before for any state folder that is not empty.

The visible consequence is that a case which so far passed beside a stale file can now fail with the exception. That is intended, but a suite run should confirm that no test asks for a folder name that a still running program is using. The opening comment also has to mention the parents, the retry and the exception.

Tests should pin down a state folder two levels deep that does not exist, and an empty variable giving a path under Z:\tmp\cases. They should also open a file in a case folder without sharing deletion: closing it from another thread after a moment should let the second call succeed with an empty folder, while keeping it open should make that call throw.

@@ -1,23 +1,29 @@
 /*
  * Gives the wine tests a fresh scratch folder per case under a state folder, reached through the
- * Z: drive, and converts paths between that drive and Unix. MakeCaseFolder empties any earlier
- * folder of the same name by walking it with the wide find API. Other helpers check existence,
- * read a file's head while sharing every access, and run a step with WoW64 redirection off.
+ * Z: drive, and converts paths between that drive and Unix. MakeCaseFolder creates missing parents
+ * and empties any earlier folder of the same name by walking it with the wide find API; it retries
+ * while something holds a file there, and throws when no empty folder comes of it. Other helpers
+ * check existence, read a file's head while sharing every access, and run a step with WoW64
+ * redirection off.
  */
 #include "wine_support.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string StateFolder() {
-  // An unset variable falls back to /tmp; VORLIX_WINE_STATE=/srv/s gives Z:\srv\s\cases.
+  // An unset or empty variable falls back to /tmp; VORLIX_WINE_STATE=/srv/s gives Z:\srv\s\cases.
   const char* state = std::getenv("VORLIX_WINE_STATE");
-  return state ? state : "/tmp";
+  return state && *state ? state : "/tmp";
 }
+
+// The folder itself and its parent, which a listing names beside the real entries.
+bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
 
 // Wide, so that names the ANSI code page cannot hold go as well.
 void RemoveTree(const std::wstring& path) {
@@ -26,7 +32,7 @@
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
+      if (IsDotEntry(name)) continue;
       const std::wstring child = path + L"\\" + name;
       // Clearing attributes first lets read-only entries be deleted.
       SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -38,9 +44,34 @@
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  // Runs even when the find fails; the result is ignored.
+  // Runs even when the find fails; the result is ignored, as MakeCaseFolder checks the folder.
   RemoveDirectoryW(path.c_str());
 }
+
+// True for a folder that exists and holds nothing; a missing one gives no find handle.
+bool IsEmptyFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    empty = IsDotEntry(entry.cFileName);
+  } while (empty && FindNextFileW(find, &entry));
+  FindClose(find);
+  return empty;
+}
+
+// Creates the folders above the path; the results are ignored, so existing ones are fine.
+void CreateParents(const std::wstring& path) {
+  // The search starts past the backslash of the drive, so Z:\srv\a creates Z:\srv alone.
+  for (size_t end = path.find(L'\\', 3); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  }
+}
+
+// Together just under five seconds for a file that something still holds.
+constexpr int CaseFolderTries = 50;
+constexpr DWORD CaseFolderPause = 100;  // milliseconds
 
 }  // namespace
 
@@ -49,13 +80,19 @@
   for (char& c : root) {
     if (c == '/') c = '\\';
   }
-  // The result is ignored, so an existing root is fine; its parents are not created.
-  CreateDirectoryA(root.c_str(), nullptr);
   std::string folder = root + "\\" + name;
-  // Removing and recreating leaves the case folder empty even after an earlier run.
-  RemoveTree(WideText(folder));
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
+  const std::wstring wide = WideText(folder);
+  CreateParents(wide);
+  // Removing and recreating empties the folder after an earlier run. An ending program can hold a
+  // file in it a little longer, so this repeats until the folder is there and empty.
+  for (int attempt = 0; attempt < CaseFolderTries; ++attempt) {
+    if (attempt > 0) Sleep(CaseFolderPause);
+    RemoveTree(wide);
+    CreateDirectoryW(wide.c_str(), nullptr);
+    if (IsEmptyFolder(wide)) return folder;
+  }
+  // Going on would run the case among leftovers, or in no folder at all.
+  throw std::runtime_error("cannot make an empty case folder: " + folder);
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
